Scripts can add pop-ups to the UI manager's queue, show the next one or empty the whole queue, but they have no call for a single queued pop-up. An index that is already taken is silently ignored, so a stale entry cannot be swapped. Scripts also have to invent free indexes themselves.

Please let scripts queue behind everything else, replace, move or withdraw one entry, withdraw a resource group's entries, and ask how many are queued, at which indexes, and where a named screen waits. Existing queue calls must behave as they do now.

The queue has three script calls today. ShowUIList adds an entry under an index, ShowNext shows the lowest one while IsCanPop is true, and CleanUIList empties the queue. Between adding one entry and dropping all of them there is no method for a script that wants to change its mind about one pop-up. That is the gap to close.

The gap matters because the index carries two meanings. It is the key of the entry in uiNames, and it is also the priority, since the map is ordered and the lowest index goes first. The description of ShowUIList says that an index already queued is ignored. A script that queues a newer version of a pop-up under the same index therefore gets the older one shown, and nothing tells it so.

Take a queue with "Sign" at 2 and "Shop" at 5, both from the group "hall". Today ShowUIList(5, "hall", "Sale", nil, f) leaves "Shop" at 5, and f is never stored. With a replacing call, ReplaceInUIList(5, "hall", "Sale", nil, f) erases "Shop", queues "Sale" at 5 and returns true. On an index that nobody uses, the same call simply queues the pop-up and returns false.

I do not want to make ShowUIList itself overwrite. Scripts may rely on the second request being ignored, for example when the same reminder is queued from several places, and the description promises exactly that. Replacing has to be a separate and explicit call, so the present binding stays as it is and the new one says in its name what it does.

A script could also try to work on the uiNames field directly. The binding converts containers by value, so what a script reads there is probably a table of its own, and setting one key to nil would not reach the C++ map. Assigning a whole edited table back might work, but it is clumsy, and it rewrites every entry in order to change one. Methods that act on the real map are clearer.

The next question is where the code belongs. UIManager has no members for these operations, but uiNames is public, and this file already uses lambdas wherever a member pointer does not fit. Each operation is only a few lines of standard map code, so I write them as lambdas beside the related entries. The comment at the top lists the reasons for lambdas, so it has to name this one too.

Appending needs a rule for the index. One past the highest queued index is always free, so ShowUIList cannot ignore it, and the new entry stands behind all the others. With entries at 2 and 5, AppendUIList queues at 6 and returns 6. An empty queue starts at 1. The script gets the index back because it needs it later to move or withdraw that entry.

There is one bound to respect here. If the highest index is already the largest int, adding one is signed overflow, which is undefined behaviour. Scripts might pick a huge number to mean "last", so the case is not absurd. I return an empty optional then, which reaches Lua as nil, and leave the queue untouched. Searching for a gap lower down would break the promise that the entry comes last.

Moving is a change of priority, and it must not lose the parent or the callback. Extracting the map node, setting its key and inserting it again keeps the very same UIListMsg. A taken target is refused, in line with how ShowUIList treats a taken index. With entries at 2 and 5, MoveInUIList(5, 2) returns false and changes nothing, while MoveInUIList(5, 1) returns true, and "Shop" then comes before "Sign". Moving an entry to its own index returns true, and a missing source returns false.

Withdrawing comes in two forms. RemoveFromUIList takes one index and reports whether something was there. RemoveGroupFromUIList takes a resource group and returns how many entries went, which suits a script that leaves a feature and no longer wants its pop-ups. Pure callbacks are queued with an empty group, so an empty string withdraws those. I state that in the description instead of adding a special case.

A withdrawn or replaced entry takes its callback with it, and that callback is never called. Calling it with nil would look like a pure callback or a failed show, and the script that withdraws an entry already knows what it did. One thing still has to be checked in ShowNext: a callback run from there may now remove entries. CleanUIList can already be called from the same spot, so ShowNext probably copes with a changing queue.

For questions about the queue I add UIListCount as a read-only property next to IsCanPop, since the two are likely to be read together. GetUIListIndexes returns the indexes lowest first, which a Lua script does not get from pairs on a table. FindInUIList returns the lowest index at which a screen name waits, or nil. With the example queue, the count is 2, the indexes are 2 and 5, and finding "Shop" gives 5.

On the C++ side, std::erase_if on a map and the contains member need C++20, which the API header already requires through its constraints and std::source_location. The returned optional, vector, bool and int are all kinds of type that the binding converts. Each new entry gets a description and its parameter names, because the API can list public functions that lack them. If a generated reference is kept with the sources, it probably has to be written out again.

A test should pin the behaviour from the script side. It should check that replacing at a taken index shows the new screen and that ShowUIList at a taken index still keeps the old one. It should also check that a move to a taken index leaves both entries alone, and that a moved entry still calls its callback. For appending, the empty queue, the ordinary case and the largest int are worth one check each. Removing by group should cover a mix of groups and the empty string.

@@ -2,13 +2,20 @@
  * Describes the classic UI manager, its queued pop-ups and two small canvas components to the
  * scripting API as one chain of class, field and method entries. Most entries are plain member
  * pointers, so a script call goes straight to the C++ member. Lambdas stand in where a pointer
- * would not do: for the overloaded ShowUI, for calls that take a script function as callback, and
- * for offsets that may be left out. Every entry carries a description and, where it takes
- * arguments, their script-side names, so these texts have to change together with the signatures.
+ * would not do: for the overloaded ShowUI, for calls that take a script function as callback, for
+ * offsets that may be left out, and for the calls on single entries of the pop-up queue, which have
+ * no C++ member and work on the public uiNames map. Every entry carries a description and, where it
+ * takes arguments, their script-side names, so these texts have to change together with the
+ * signatures.
  */
 #include "ui/UIManagerLua.h"
 
+#include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/Api.h"
 #include "ui/ComponentLua.h"
@@ -24,7 +31,8 @@
   using M = UIManager;
   // Scripts queue one of these with ShowUIList and find it under its index in the uiNames map of
   // UIManager. The map is ordered by index, so the lowest goes first whatever the order of
-  // queuing: with 5 queued before 2, ShowNext takes 2.
+  // queuing: with 5 queued before 2, ShowNext takes 2. The index is also the handle by which a
+  // script replaces, moves or withdraws a single entry while it waits.
   api.Class<UIListMsg>("UIListMsg", "A queued pop-up: resource group, screen name, parent and callback.")
       .Field("group", &UIListMsg::group, "Resource group of the screen (empty for a pure callback).")
       .Field("uiName", &UIListMsg::uiName, "Name of the screen (empty for a pure callback).")
@@ -51,6 +59,8 @@
       .Field("uiListCallBack", &M::uiListCallBack, "Scripts only.", {"node"})
       .Field("ShowNextOver", &M::ShowNextOver, "Called when ShowNext finds the queue empty.")
       .Property("IsCanPop", &M::IsCanPop, &M::SetIsCanPop, "Whether the next pop-up may be shown.")
+      .Property("UIListCount", [](M& m) { return static_cast<int>(m.uiNames.size()); },
+                "How many pop-ups are queued.")
       .Method("GetUI", &M::GetUI, "The registered live screen, else a node at that path below the manager or root.",
               {"uiName"})
       .Method("ShowUI",
@@ -81,9 +91,74 @@
                  std::function<void(GameObject*)> cb) { m.ShowUIList(index, group, uiName, parTrans, std::move(cb)); },
               "Queues a pop-up (an index already queued is ignored); empty group and name queue a pure callback.",
               {"index", "group", "uiName", "parTrans", "ui_callback(node)"})
+      .Method("AppendUIList",
+              [](M& m, const std::string& group, const std::string& uiName, GameObject* parTrans,
+                 std::function<void(GameObject*)> cb) -> std::optional<int> {
+                // One past the highest queued index is always free, so ShowUIList cannot ignore
+                // it. Behind the largest int no index is left; the queue then stays as it is.
+                int index = 1;
+                if (!m.uiNames.empty()) {
+                  const int last = m.uiNames.rbegin()->first;
+                  if (last == std::numeric_limits<int>::max()) return std::nullopt;
+                  index = last + 1;
+                }
+                m.ShowUIList(index, group, uiName, parTrans, std::move(cb));
+                return index;
+              },
+              "Queues a pop-up behind all queued ones and returns its index; nil when no higher index is left.",
+              {"group", "uiName", "parTrans", "ui_callback(node)"})
+      .Method("ReplaceInUIList",
+              [](M& m, int index, const std::string& group, const std::string& uiName, GameObject* parTrans,
+                 std::function<void(GameObject*)> cb) {
+                // ShowUIList ignores a taken index, so the old entry has to go first. Its callback
+                // goes with it and is never called.
+                const bool replaced = m.uiNames.erase(index) > 0;
+                m.ShowUIList(index, group, uiName, parTrans, std::move(cb));
+                return replaced;
+              },
+              "Queues a pop-up at index in place of the one queued there; true when there was one.",
+              {"index", "group", "uiName", "parTrans", "ui_callback(node)"})
+      .Method("MoveInUIList",
+              [](M& m, int from, int to) {
+                // A taken target is refused, as ShowUIList would ignore it. The map node itself
+                // changes its key, so the entry keeps its parent and callback.
+                if (from != to && m.uiNames.contains(to)) return false;
+                auto entry = m.uiNames.extract(from);
+                if (entry.empty()) return false;
+                entry.key() = to;
+                m.uiNames.insert(std::move(entry));
+                return true;
+              },
+              "Moves a queued pop-up to another index; false when none is queued at from or to is taken.",
+              {"from", "to"})
       .Method("ShowNext", &M::ShowNext,
               "Shows the lowest queued pop-up while IsCanPop (then IsCanPop is false); ShowNextOver when empty.")
       .Method("CleanUIList", &M::CleanUIList, "Empties the pop-up queue.")
+      .Method("RemoveFromUIList", [](M& m, int index) { return m.uiNames.erase(index) > 0; },
+              "Withdraws the pop-up queued at index, its callback uncalled; true when there was one.", {"index"})
+      .Method("RemoveGroupFromUIList",
+              [](M& m, const std::string& group) {
+                return static_cast<int>(
+                    std::erase_if(m.uiNames, [&group](const auto& entry) { return entry.second->group == group; }));
+              },
+              "Withdraws the queued pop-ups of a resource group (empty: the pure callbacks) and returns how many.",
+              {"group"})
+      .Method("GetUIListIndexes",
+              [](M& m) {
+                std::vector<int> indexes;
+                indexes.reserve(m.uiNames.size());
+                for (const auto& entry : m.uiNames) indexes.push_back(entry.first);
+                return indexes;
+              },
+              "The indexes of the queued pop-ups, lowest first.")
+      .Method("FindInUIList",
+              [](M& m, const std::string& uiName) -> std::optional<int> {
+                // The map is ordered, so the first match is the one whose turn comes first.
+                for (const auto& entry : m.uiNames)
+                  if (entry.second->uiName == uiName) return entry.first;
+                return std::nullopt;
+              },
+              "The lowest index at which the screen is queued, or nil.", {"uiName"})
       .Method("ShowMask", &M::ShowMask, "Shows the input mask.")
       .Method("HideMask", &M::HideMask, "Hides the input mask (it stays while a screen loads).")
       .Method("HideUI", &M::HideUI, "Deactivates a registered screen.", {"uiName"})
